The tests of tavimo-admin without its modules only run it on an installation that the fixture has already prepared. Cover first-time setup too: creating the dictionary and the record in a folder that has neither must work with no module present, because every installation starts there.

The fixture's Run always puts --install and the path of m_inst in front of the arguments, so each command works on an installation whose dictionary and record exist before the program starts. CommandsThatNeedNoModuleRun therefore begins with reads such as record show and dict find APPLE. If dict create or record init came to depend on a module, those reads could still succeed, and a user with only the bare program could not set anything up.

The new case needs the same lonely copy of the program, but pointed at another folder. Passing a second --install through Run would leave two of them on the command line, and how the program treats that would have to be checked. RunAdmin already takes a folder, but it starts the program at TAVIMO_ADMIN_PATH, which probably has its modules within reach, so it would not test the right thing. I prefer a RunOn that takes the installation folder, with Run passing m_inst's path to it. For Run({"record", "show"}), the program still receives --install, the m_inst path, record and show, as it does now. RunOn(install, {"dict", "create"}) gives it --install, the new folder, dict and create.

The new folder needs progdata first, and the dictionary is created before the record. MakeAdminInstallation prepares an installation in the same way and expects exit code 0 from both commands, so the same expectation is sound here.

An exit code alone does not show that the files landed in the right folder. The test should therefore also open the new dictionary read-only through DictionaryFile::OpenPath and read the record with ReadStartupInfo, which returns 1 on success. A record shorter than 6664 bytes would give kRecordShort, which is 5, and a file that cannot be opened would give 4, so both fail the check. Using a fresh AppState keeps the record that the fixture has already loaded out of the result. The folder lies below m_programs, so it is removed together with the copied program.

@@ -37,7 +37,11 @@
     }
 
     test::ProgramResult Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--install", m_inst.folder.path().string()});
+        return RunOn(m_inst.folder.path(), std::move(args));
+    }
+    // The same on the installation in `install`.
+    test::ProgramResult RunOn(const std::filesystem::path& install, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--install", install.string()});
         return test::RunProgram(m_programs.path() / "tavimo-admin", args);
     }
 
@@ -81,6 +85,20 @@
     EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
+// The first steps of a new installation: a dictionary and a record where there are none.
+TEST_F(LonelyAdmin, ANewInstallationIsMadeWithoutModules) {
+    const std::filesystem::path install = m_programs.path() / "install";
+    std::filesystem::create_directories(install / "progdata");
+    const test::ProgramResult create = RunOn(install, {"dict", "create"});
+    EXPECT_EQ(create.exitCode, 0) << create.err;
+    const test::ProgramResult init = RunOn(install, {"record", "init"});
+    EXPECT_EQ(init.exitCode, 0) << init.err;
+    // Both files are in the folder named, and can be read.
+    EXPECT_TRUE(DictionaryFile::OpenPath(DictionaryPath(install), true).has_value());
+    AppState state;
+    EXPECT_EQ(ReadStartupInfo(state, install), 1);
+}
+
 TEST_F(LonelyAdmin, CommandsThatNeedNoModuleRun) {
     EXPECT_EQ(Run({"record", "show"}).exitCode, 0);
     const test::ProgramResult find = Run({"dict", "find", "APPLE"});
